The level loading tests for failing loads lean on whatever level LevelBuilder happens to have published before. The published level is static and survives from test to test, so the empty catalogue test accepts any starting number, and the missing scene test can see no level data simply because none was ever published in that run. Make both tests start from a level known to be loaded, so their verdict is the same alone or in the full run. Also cover a missing location scene, and a successful restart once a broken level entry is mended.

LevelBuilder keeps the published level in two static members, currentLevel_ and currentLevelData_. They start as 0 and empty, and they are kept across scene loads for the whole run. The fixture comment names PlayerData, Prefs, GameSettings, DebugSettings and Application as the static state that outlives a test, and says that the constructor sets this state up and the destructor puts it back. LevelBuilder belongs to the same group, but it offers no public way to reset what it has published, so the comment is silent about a leak that the fixture cannot close.

This matters most for the tests of a failing load, because they compare the state after the failure with the state before it. The empty catalogue test loads level 2, copies CurrentLevel() into published, and later expects the same number again. Nothing checks that published is 2. The copy is taken from whatever is there, so the comparison only says that the number did not move during the second load.

Take that test run alone, and suppose that the first load stops before it publishes anything. Under the present lines published is 0, the load with the stored level 9 leaves 0 as well, and the comparison of 0 with 0 succeeds. With the new lines the first load has to leave CurrentLevel() at 2, or the test ends there. The later check then expects the literal 2, so both 0 and 9 are failures.

The missing scene test has a similar hole. It breaks the path of the first entry, plays level 1 and expects CurrentLevelData() to be nullptr. That does catch a builder that publishes level 1 and forgets to withdraw it. It does not reliably catch a builder that checks the scenes first and, on failure, leaves the data of the previous level in place. Run alone, such a builder has no previous data, so the pointer is nullptr and the check succeeds. After another test that left a level published, the same builder fails the check.

Playing level 2 first removes that dependence on order. The data of level 2 is then certainly published when level 1 is asked for, so a nullptr afterwards can only mean that the failing load withdrew something. The header promises exactly this: a level whose scenes fail to load takes back CurrentLevelData(), so that no game root plays half a level. The expectation on SceneNames() becomes stronger too, because the scenes of level 2 are open before the failure and must be gone after it.

Resetting the static members from the fixture would be the most direct cure, but they are private, and opening them for a test would mean changing LevelBuilder itself. Relying on the declaration order of the tests is no answer either, since a filter or a shuffle undoes it. Bringing the state to a known value through the normal loading path needs only what the fixture already does. It also matches how the game reaches these situations, namely by failing after a level that was played.

Two existing tests and one new test need the same preparation, so it goes into one fixture function, PlayWholeLevel. It stores the level, visits "Loading", steps once more, and then asserts three things: the published number, the presence of the data, and an open scene with the name that GetLevelName gives for the level. The scene check matters because the number alone is published before the scenes arrive. A fatal assertion inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The missing scene test covers only the level's own scene, although the location scene is just as necessary. I add a case in which the third entry names a location that does not exist. After level 2, playing level 3 must leave only "Loading" open, no level data, and at least one warning. I clear the log after the good load so that the warning belongs to the failure. I do not pin the wording there, because the missing scene test already checks the text that names the level and the path.

A failure should also not stick. At the end of the missing scene test the first entry is set back to Level(1, "Meadow") and level 1 is played again. The catalogue object is shared with the settings, so assigning the entry in place is enough, just as breaking it in place was. The expected list is "Loading", "Main", "Meadow" and "Level_1", and PlayWholeLevel confirms that the number is 1 and that the data is back.

I leave one question open on purpose. With an empty catalogue the number must stay at 2, but I do not assert what happens to CurrentLevelData(), because the header promises its withdrawal only for scenes that fail to load. The fixture comment now says that the published level cannot be put back and why a test of a failing load plays a whole level first, so that the next such test starts the same way.

@@ -36,6 +36,10 @@
 // PlayerData, Prefs, GameSettings, DebugSettings and Application are static, so what a test sets
 // there outlives it; the constructor sets this state up and the destructor puts it back. World,
 // registry and loader belong to the one test.
+//
+// The level that LevelBuilder publishes is static too, but nothing here can put it back: a test
+// starts with the level of the test before it, or with none when it runs alone. A test of a
+// failing load therefore calls PlayWholeLevel first, so that it knows what was published.
 class LevelLoading : public ::testing::Test {
 protected:
     LevelLoading() {
@@ -81,6 +85,17 @@
         loader.LoadSingle("Loading");
         world.Step();
     }
+    // Plays a level that is expected to load, up to the frame in which its scenes have arrived.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion here leaves only this function.
+    void PlayWholeLevel(int level) {
+        PlayerData::Instance().SetCurrentLevel(level);
+        VisitLoading();
+        world.Step();
+        ASSERT_EQ(LevelBuilder::CurrentLevel(), level);
+        ASSERT_NE(LevelBuilder::CurrentLevelData(), nullptr);
+        // The number is published before the scenes arrive, so it does not vouch for them.
+        ASSERT_NE(world.FindScene(LevelBuilder::GetLevelName(level)), nullptr);
+    }
 
     std::shared_ptr<LevelsSettings> catalogue = std::make_shared<LevelsSettings>();
     std::shared_ptr<DebugSettings> debug = std::make_shared<DebugSettings>();
@@ -157,12 +172,9 @@
 }
 
 TEST_F(LevelLoading, EmptyCatalogueStopsTheLoadWithAClearErrorAndPublishesNothing) {
-    PlayerData::Instance().SetCurrentLevel(2);
-    VisitLoading();
-    world.Step();
-    // A good level is loaded first so that there is a published number to compare with; the
-    // failing load must leave it as it was, not move it to 9.
-    const int published = LevelBuilder::CurrentLevel();
+    // A good level is loaded first, so the published number is known to be 2; the failing load
+    // must leave it there, not move it to 9.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(2));
 
     UseCatalogue(std::make_shared<LevelsSettings>());
     PlayerData::Instance().SetCurrentLevel(9);
@@ -173,7 +185,7 @@
     // Two more frames give any scene still on its way the time to arrive before the list is
     // checked.
     world.StepFrames(2);
-    EXPECT_EQ(LevelBuilder::CurrentLevel(), published);
+    EXPECT_EQ(LevelBuilder::CurrentLevel(), 2);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Loading"});
     ASSERT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.Lines(LogLevel::Warning)[0].find("level catalogue"), std::string::npos)
@@ -190,6 +202,9 @@
 // A level that is not whole is never played: none of its scenes is made, and the level data is
 // taken back so that no game root could start on it.
 TEST_F(LevelLoading, MissingSceneLoadsNoneOfTheLevelsScenes) {
+    // Another level is published and open before the failure, also when this test runs alone.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(2));
+
     // Changes the shared catalogue in place, so no new source is needed. Main and the Meadow
     // location stay valid, yet they must not load either.
     catalogue->Levels[0].Scene.path = "Assets/Levels/Level_404.skene";
@@ -197,6 +212,7 @@
     VisitLoading();
     world.StepFrames(2);
     EXPECT_EQ(SceneNames(), std::vector<std::string>{"Loading"});
+    // Neither the broken level 1 nor the level 2 played before it may still be published.
     EXPECT_EQ(LevelBuilder::CurrentLevelData(), nullptr);
     std::vector<std::string> reported;
     // Other warnings may accompany a missing scene, so only the error that ended the loading task
@@ -208,6 +224,26 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("level 1 cannot be loaded: Assets/Levels/Level_404.skene"), std::string::npos)
         << reported[0];
+
+    // The failure does not stick: with the entry mended, a restart plays the level.
+    catalogue->Levels[0] = Level(1, "Meadow");
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(1));
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading", "Main", "Meadow", "Level_1"}));
+}
+
+// The location is as necessary as the level's own scene: without it the level is not whole.
+TEST_F(LevelLoading, MissingLocationLoadsNoneOfTheLevelsScenes) {
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLevel(2));
+    // The warning expected below must come from the failing load.
+    log.Clear();
+
+    catalogue->Levels[2].Location.path = "Assets/Locations/Location_404.skene";
+    PlayerData::Instance().SetCurrentLevel(3);
+    VisitLoading();
+    world.StepFrames(2);
+    EXPECT_EQ(SceneNames(), std::vector<std::string>{"Loading"});
+    EXPECT_EQ(LevelBuilder::CurrentLevelData(), nullptr);
+    EXPECT_FALSE(log.Lines(LogLevel::Warning).empty());
 }
 
 TEST_F(LevelLoading, MissingGameSettingsIsAClearError) {
